The case for "htm" says that "html" is suggested because it is listed before "mht", but "mht" is two edits away, so the order of the list decides nothing there. Please correct that remark and add cases with several close candidates. They should show that the nearest name wins wherever it stands, and that the first listed wins between equally near ones. Otherwise a wrong choice could go unnoticed.

The comment on `nearestName` in its header promises two things about choosing between candidates: the result is the nearest name, and among equally near names it is the first in `names`. The "htm" row looks as if it covers the second promise, because its remark says that "html" is listed before "mht". It does not. "html" is one added letter away from "htm", while "mht" needs two edits, for example dropping the leading "m" and adding one at the end. The allowance is one edit for names shorter than six letters, so "mht" is not even a candidate. The row passes whatever the order of the list is, and the remark should say why "mht" loses.

A tie needs two names at the same distance, and the cleanest way to get one is a small list chosen for that purpose. Adding such names to the list shared by the existing rows would put their expected results at risk, so I prefer a separate test in which each row carries its own `names`. It keeps the same table style and calls `nearestName` in the same way.

For the tie I use "ixport", which is one changed letter away from both "export" and "import". With "export" listed first the answer is "export", and with the two names reversed it is "import". Checking both orders matters, because a single order could also pass if the function kept the alphabetically smaller candidate. "cvs" gives a second tie between different kinds of edit: "csv" is a swap of neighbours and "css" is a changed letter. Both count as one edit, so again the list order decides. If a swap were counted as two edits, "csv" would lose even when listed first.

The other rule needs an acceptable name that stands before a better one. "inport" is two edits from "export" and one from "import". Both names have six letters, so two edits are allowed and "export" is a real candidate, yet "import" must win from second place. A search that stopped at the first name within the limit would return "export" here. Typing "import" itself is the same situation with distance zero. I also repeat "htm" with "mht" listed before "html", which still gives "html" and confirms the corrected remark.

These expectations follow from the documented contract, so they should hold without any change to the function. Several rows share the same typed text, so a trace with only `row.typed` would not tell them apart when one fails. I therefore put the first listed name in the trace as well, which is enough to distinguish the two orders of each tie. The existing rows keep their inputs and expected values, and the check that an empty list gives `std::nullopt` stays as it is.

@@ -16,7 +16,7 @@
   } rows[] = {
       {"htlm", "html"},               // neighbours swapped
       {"HTML5", "html"},              // a letter too many, in another case
-      {"htm", "html"},                // a letter left out; html is listed before mht
+      {"htm", "html"},                // a letter left out; mht is two edits away
       {"cvs", "csv"},                 //
       {"xslx", "xlsx"},               //
       {"pfd", "pdf"},                 //
@@ -33,6 +33,30 @@
     EXPECT_EQ(mxcli::nearestName(row.typed, names), row.expected);
   }
   EXPECT_EQ(mxcli::nearestName("pdf", {}), std::nullopt);
+}
+
+TEST(CliNearestName, PrefersTheNearestNameThenTheFirstListed) {
+  const struct {
+    const char* typed;
+    std::vector<std::string> names;
+    std::optional<std::string> expected;
+  } rows[] = {
+      // One letter changed for either name: the first listed wins.
+      {"ixport", {"export", "import"}, "export"},
+      {"ixport", {"import", "export"}, "import"},
+      // Swapped neighbours are as near as a changed letter.
+      {"cvs", {"csv", "css"}, "csv"},
+      {"cvs", {"css", "csv"}, "css"},
+      // A nearer name wins over one listed before it that is close enough too.
+      {"inport", {"export", "import"}, "import"},
+      {"import", {"export", "import"}, "import"},
+      // A name too far away does not win by being listed first.
+      {"htm", {"mht", "html"}, "html"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.typed) + ", first listed: " + row.names.front());
+    EXPECT_EQ(mxcli::nearestName(row.typed, row.names), row.expected);
+  }
 }
 
 TEST(CliNearestName, SuggestsThePathAPatternComesNearestToMatching) {
